Storing whole items in a vys__array does not hold up when something fails halfway. Clone can leak a half-built copy when cloning an item throws, and it can return a shortened copy as if it were complete. Append, SetArray and SetItem treat a failed clone like a null entry, and AppendInt can lose the item in the slot without storing the value. SetItem also puts heap clones into an array that belongs to a context. We want these calls to succeed completely or leave the array's content alone, with stored clones living where the array lives, so that long sessions neither leak nor silently lose data.

The common problem in these members is that a new item exists for a while without an owner. Clone, Append, SetArray, SetItem, AppendInt and SetAttachedFile each make an item and put an item into a slot, and at least one step on the way can fail. Each of them handles failure in its own way, and some do not handle it. I want one rule for all of them: an item without a slot has an owner in a local variable, and the slot changes only when nothing can fail any more.

Clone shows most of the problem. It holds the copy in a plain pointer while it calls source->Clone for each slot. If one of those calls throws, for example because a string cannot be allocated, a copy on the heap is lost together with the items already cloned into it. A copy in a context is probably reclaimed when that context ends, but until then it occupies memory that nobody can use.

Clone also reports success when it has failed. Its loop runs over the copy's own count precisely because a failed list allocation leaves the copy with 0 slots. The caller of a 3-slot array then receives an empty array and cannot tell it from a faithful copy of an empty one. In the same way, a nested clone that comes back null becomes a null slot, which looks like a slot that was null in the source.

The storing members repeat this. Append and SetArray put the result of entry->Clone or array->Clone straight into stored, and a null result is then handled like a null entry. Append adds a null slot, and SetArray deletes the previous item and stores null. SetItem does the same with value->Clone. For a caller, passing null on purpose and running out of memory end in the same state.

SetItem has a second fault that needs no failure at all. It always calls value->Clone(nullptr), so the clone is on the heap even when the array belongs to a context. The destructor of an array in a context leaves its items to that context, and the context knows nothing of this clone. Unless the slot is overwritten or removed later, the clone is never freed. Append and SetArray already clone into soap, so SetItem should do that too.

For the owner I use std::unique_ptr with a deleter that calls vys__array::DeleteItem. The default deleter would be wrong, because an item in a context must not go through a plain delete. A try and catch in each member, as SetAttachedFile has today, would also work, but it needs repeating in every place and is easy to forget on an early return. The smart pointer covers exceptions and early returns alike, and release() marks the exact point where the slot takes over.

Arrays need one extra step in that deleter. When a half-built copy lives in a context, its destructor does not touch the items or the list, so deleting only the array would keep the finished clones until the context ends. The deleter therefore has an overload for vys__array that calls Resize(0) first, which deletes the items in the slots and releases the list. Deeper levels inside a nested context array still wait for the context, which is acceptable, since the context does free them.

With that in place, Clone makes the copy through soap_new_vys__array(context) for both cases, as AppendInt will do for a new nested array in either domain. It resizes the copy, returns null when the list came out shorter than __sizeitem, and returns null when an item cannot be cloned. A null slot in the source stays null in the copy. Take an array of 3 slots whose list allocation fails: today the result is an array with __sizeitem 0, and afterwards it is null. If the second item's Clone throws, the exception still reaches the caller, but the copy and the first clone are deleted on the way.

Append and SetArray share a rule that has to survive: an entry from the array's own context is taken over, and any other entry is cloned and stays the caller's. A single unique_ptr cannot express that, since a failed Append must delete a clone but never the caller's entry. The small class IncomingItem keeps the two apart. It holds the clone if there is one, remembers which pointer goes into the slot, and reports through IsReady whether a needed clone could be made. A null entry counts as ready, so Append(nullptr) still adds a null slot and SetArray with null still clears the slot.

AppendInt needs its order reversed. At present it calls GetOrCreateArray first, which deletes an item of another class and stores a new empty array at once. Only then does it grow the list and make the xsd__int_ item. Suppose slot 0 holds a string item and AppendInt(0, 7) cannot make the int item. Under the present lines the string is gone and slot 0 holds an array with one null slot. Under the new lines the int item is made first, inside an array that is still outside the slot, so the string stays. When everything succeeds, the result is the same as today: an array with the single value 7.

When slot 0 already holds an array with 2 items, AppendInt still puts the value into slot 2 of that nested array. The only difference is that a failure to make the item no longer leaves an extra null slot behind, because the list grows last. Growing the list and checking the count is the same step for Append and AppendInt, so both use AddSlot. The comment in Resize that says how they notice a failure has to follow that, and the one on GetOrCreateArray should say that AppendInt no longer goes through it.

SetAttachedFile already cleans up in its catch block, and I keep its results as they are. The type, name and size are still worked out before the index check, so a file that is too large still raises its exception even for a bad index. Moving it to the same owners removes the catch block and one gap: if soap_new_vys__attachedDataFile throws instead of returning null, file is not deleted today. A std::unique_ptr<VyFile> holds it until SetHandle takes it.

There is one assumption to check. I read a null result of an item's Clone as a failure, which is what vys__array::Clone means by it. That is probably so for the other item classes as well, but if one of them returns null because it cannot be copied at all, an array holding it would no longer clone. Code that calls Clone(nullptr) should also be checked, since null is now a possible answer there where a shortened copy came back before.

A test should use an item class of its own that counts live instances and can be told to throw or to return null from Clone. With it, the test can pin that a failed Clone leaves the count where it was, that Append keeps __sizeitem, and that SetArray and SetItem keep the previous item. For an array in a context, the item stored by SetItem should carry the array's soap pointer. The ordinary cases deserve a check too: a null entry, a taken-over entry in the same context, and AppendInt on an empty slot and on an existing nested array.

@@ -2,12 +2,31 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/VyFileUtils.h"
 #include "soap/detail/ProtocolLists.h"
 
 namespace {
+
+/// Deletes an item that never reached a slot, the way it was made.
+struct ItemDeleter
+{
+  void operator()(xsd__anyType* entry) const { vys__array::DeleteItem(entry); }
+
+  // The destructor of an array in a context leaves the items and the list to that context, so an
+  // unfinished array is emptied first.
+  void operator()(vys__array* array) const
+  {
+    array->Resize(0);
+    vys__array::DeleteItem(array);
+  }
+};
+
+/// Owner of an item that is in no slot yet; release() hands the item to its slot.
+template <class T>
+using ItemHolder = std::unique_ptr<T, ItemDeleter>;
 
 /// The item at i when it is of class T (by generated type id), else null.
 template <class T>
@@ -40,6 +59,60 @@
   vys__array::DeleteItem(*slot);
   *slot = fresh;
   return fresh;
+}
+
+/// An entry on its way into a slot of `array`: the caller's own entry when it belongs to the
+/// array's context, else a clone of it. Only a clone is deleted when it never reaches the slot.
+class IncomingItem
+{
+public:
+  IncomingItem(const vys__array& array, xsd__anyType* entry) : mStored(entry)
+  {
+    if (entry == nullptr || (array.soap != nullptr && entry->soap == array.soap))
+      return;
+    mClone.reset(entry->Clone(array.soap));
+    mStored = mClone.get();
+    mReady = mStored != nullptr;
+  }
+
+  /// False when a clone was needed and could not be made; a null entry counts as ready.
+  bool IsReady() const { return mReady; }
+
+  /// The pointer for the slot, which owns the item from here on.
+  xsd__anyType* Release()
+  {
+    static_cast<void>(mClone.release());
+    return mStored;
+  }
+
+private:
+  ItemHolder<xsd__anyType> mClone;
+  xsd__anyType* mStored;
+  bool mReady = true;
+};
+
+/// Adds a null slot at the end and gives its address; null, with the array as it was, when the
+/// longer list cannot be allocated.
+xsd__anyType** AddSlot(vys__array& array)
+{
+  const int last = array.__sizeitem;
+  array.Resize(last + 1);
+  return array.__sizeitem == last + 1 ? array.GetItemSlot(last) : nullptr;
+}
+
+/// Adds an int item at the end; false, with the array as it was, when memory runs out.
+bool AppendIntItem(vys__array& array, int value)
+{
+  // The item comes first: once the list has grown, nothing can fail any more.
+  ItemHolder<xsd__int_> entry(soap_new_xsd__int_(array.soap));
+  if (entry == nullptr)
+    return false;
+  entry->__item = value;
+  xsd__anyType** slot = AddSlot(array);
+  if (slot == nullptr)
+    return false;
+  *slot = entry.release();
+  return true;
 }
 
 /// Stores `replacement` in slot i after deleting the item there; the caller checked the range.
@@ -104,26 +177,29 @@
 // with the next Resize, which moves the slots to a new list.
 xsd__anyType** vys__array::GetItemSlot(int i) const { return item + i; }
 
-// Makes a deep copy: each item clones itself into the target context, so nested arrays are copied
-// recursively and null slots stay null.
+// Makes a deep copy: each item clones itself into the target context (the heap without one), so
+// nested arrays are copied recursively and null slots stay null. The copy is complete or the result
+// is null; an unfinished copy is deleted, also when an item's Clone throws.
 xsd__anyType* vys__array::Clone(struct soap* context) const
 {
-  vys__array* copy = nullptr;
-  if (context != nullptr) {
-    copy = soap_new_vys__array(context);
-    if (copy == nullptr)
-      return nullptr;
-    copy->Resize(__sizeitem);
-  } else {
-    copy = new vys__array(__sizeitem);
-  }
-  // The loop runs over the copy's count, not the source's, because a failed list allocation leaves
-  // the copy with 0 slots.
+  ItemHolder<vys__array> copy(soap_new_vys__array(context));
+  if (copy == nullptr)
+    return nullptr;
+  // Resize sets the new slots to null, so the copy can be deleted at any point of the loop.
+  copy->Resize(__sizeitem);
+  if (copy->__sizeitem < __sizeitem)
+    return nullptr;
   for (int k = 0; k < copy->__sizeitem; ++k) {
     const xsd__anyType* source = *GetItemSlot(k);
-    *copy->GetItemSlot(k) = source != nullptr ? source->Clone(context) : nullptr;
-  }
-  return copy;
+    if (source == nullptr)
+      continue;
+    xsd__anyType* cloned = source->Clone(context);
+    // A null slot here would look like one that was null in the source.
+    if (cloned == nullptr)
+      return nullptr;
+    *copy->GetItemSlot(k) = cloned;
+  }
+  return copy.release();
 }
 
 // Moves the item pointers to a new list without cloning the items. Going from 3 to 5 slots keeps
@@ -134,8 +210,9 @@
   if (n < 0)
     n = 0;
   auto** resized = static_cast<xsd__anyType**>(protocol_detail::AllocateRaw(soap, sizeof(xsd__anyType*) * n));
-  // Nothing has changed yet, so on failure the array stays whole. Append and AppendInt notice this
-  // by comparing __sizeitem with the size they asked for. For n = 0 a null list is acceptable.
+  // Nothing has changed yet, so on failure the array stays whole. Clone and AddSlot (for Append and
+  // AppendInt) notice this by comparing __sizeitem with the size they asked for. For n = 0 a null
+  // list is acceptable.
   if (n > 0 && resized == nullptr)
     return;
   if (item != nullptr) {
@@ -154,22 +231,15 @@
   __sizeitem = n;
 }
 
-// Adds one slot at the end; a null entry gives a null slot.
+// Adds one slot at the end; a null entry gives a null slot. When the entry cannot be cloned or the
+// list cannot grow, the array stays as it was and the entry stays the caller's.
 void vys__array::Append(xsd__anyType* entry)
 {
-  xsd__anyType* stored = nullptr;
-  if (entry != nullptr)
-    stored = (soap != nullptr && entry->soap == soap) ? entry : entry->Clone(soap);
-  const int old = __sizeitem;
-  Resize(old + 1);
-  if (__sizeitem == old + 1) {
-    *GetItemSlot(old) = stored;
-    return;
-  }
-  // The array did not grow. Only a clone made here is deleted; the caller's own entry must
-  // survive.
-  if (stored != entry)
-    DeleteItem(stored);
+  IncomingItem incoming(*this, entry);
+  if (!incoming.IsReady())
+    return;
+  if (xsd__anyType** slot = AddSlot(*this))
+    *slot = incoming.Release();
 }
 
 // Puts a placeholder item into each null slot and leaves filled slots alone.
@@ -337,23 +407,32 @@
   // storing it again.
   if (i < 0 || i >= __sizeitem || array == *GetItemSlot(i))
     return;
-  xsd__anyType* stored = nullptr;
   // Follows the same rule as Append: an array of this context is taken over, any other is cloned
-  // and stays the caller's.
-  if (array != nullptr)
-    stored = (soap != nullptr && array->soap == soap) ? array : array->Clone(soap);
-  ReplaceSlot(*this, i, stored);
-}
-
+  // and stays the caller's. Without the clone the slot keeps its item.
+  IncomingItem incoming(*this, array);
+  if (incoming.IsReady())
+    ReplaceSlot(*this, i, incoming.Release());
+}
+
+// Always stores a clone, never the value itself. The clone is made in the array's own context (on
+// the heap without one), so it is freed together with the array's other items. If it cannot be
+// made, the slot keeps its item.
 void vys__array::SetItem(int i, const xsd__anyType* value)
 {
   if (i < 0 || i >= __sizeitem || value == *GetItemSlot(i))
     return;
-  ReplaceSlot(*this, i, value != nullptr ? value->Clone(nullptr) : nullptr);
-}
-
-// Any item of another class in the slot is deleted and replaced by a new empty array; null means a
-// bad index or a failed allocation.
+  ItemHolder<xsd__anyType> clone;
+  if (value != nullptr) {
+    clone.reset(value->Clone(soap));
+    if (clone == nullptr)
+      return;
+  }
+  ReplaceSlot(*this, i, clone.release());
+}
+
+// Any item of another class in the slot is deleted and replaced at once by a new empty array; null
+// means a bad index or a failed allocation. AppendInt does not go through here, because it stores a
+// new array only when the value is already in it.
 vys__array* vys__array::GetOrCreateArray(int i)
 {
   if (i < 0 || i >= __sizeitem)
@@ -366,51 +445,43 @@
   return fresh;
 }
 
-// Appends to the array nested in slot i, creating it when needed. With 2 items nested there, last
-// is 2, the nested array grows to 3 slots and the value lands in slot 2.
+// Appends to the array nested in slot i, creating it when needed. With 2 items nested there, the
+// nested array grows to 3 slots and the value lands in slot 2. When memory runs out, the slot and
+// an array nested there stay as they were.
 void vys__array::AppendInt(int i, int value)
 {
-  vys__array* nested = GetOrCreateArray(i);
-  if (nested == nullptr)
-    return;
-  const int last = nested->__sizeitem;
-  nested->Resize(last + 1);
-  if (nested->__sizeitem != last + 1)
-    return;
-  // If this item cannot be made, the nested array keeps its new slot as null.
-  xsd__int_* entry = soap_new_xsd__int_(nested->soap);
-  if (entry != nullptr)
-    entry->__item = value;
-  *nested->GetItemSlot(last) = entry;
+  if (i < 0 || i >= __sizeitem)
+    return;
+  if (vys__array* nested = GetArray(i)) {
+    AppendIntItem(*nested, value);
+    return;
+  }
+  // The new array is completed outside the slot, so an item of another class there is deleted only
+  // when its replacement already holds the value.
+  ItemHolder<vys__array> fresh(soap_new_vys__array(soap));
+  if (fresh != nullptr && AppendIntItem(*fresh, value))
+    ReplaceSlot(*this, i, fresh.release());
 }
 
 // Takes ownership of file in every outcome it handles: the handle ends up owned by the stored item
 // or is deleted with the unused one.
 void vys__array::SetAttachedFile(int i, VyFile* file, const std::string& type, const std::wstring& name)
 {
-  vys__attachedDataFile* attached = soap_new_vys__attachedDataFile(soap);
-  if (attached == nullptr) {
-    delete file;
-    return;
-  }
-  attached->SetHandle(file);
-  try {
-    attached->SetType(type);
-    // The given name wins; the file's path is used only when the name is empty and there is a
-    // file. Either is cut down to its last part.
-    attached->SetName(PlainFileName(!name.empty() || file == nullptr ? name : file->GetPath()));
-    attached->SetSize(AttachmentSize(file));
-    if (file != nullptr)
-      attached->mFileType = file->GetFileType();
-  } catch (...) {
-    // The item already owns the handle, so deleting the item also deletes the file object; a
-    // separate delete would free it twice.
-    DeleteItem(attached);
-    throw;
-  }
-  if (i < 0 || i >= __sizeitem) {
-    DeleteItem(attached);
-    return;
-  }
-  ReplaceSlot(*this, i, attached);
-}
+  // Until the item takes the handle over, this owner deletes the file object.
+  std::unique_ptr<VyFile> unattached(file);
+  ItemHolder<vys__attachedDataFile> attached(soap_new_vys__attachedDataFile(soap));
+  if (attached == nullptr)
+    return;
+  // From here on the item owns the handle, so deleting the item also deletes the file object.
+  attached->SetHandle(unattached.release());
+  attached->SetType(type);
+  // The given name wins; the file's path is used only when the name is empty and there is a file.
+  // Either is cut down to its last part.
+  attached->SetName(PlainFileName(!name.empty() || file == nullptr ? name : file->GetPath()));
+  attached->SetSize(AttachmentSize(file));
+  if (file != nullptr)
+    attached->mFileType = file->GetFileType();
+  if (i < 0 || i >= __sizeitem)
+    return;
+  ReplaceSlot(*this, i, attached.release());
+}
